The fixture helpers that put test data on disk say nothing when they fail. If `writeBytes` cannot open its file, or the disk fills up, it returns as if the data were there, and the test goes on with a missing or short file. `readBytes` has no check of its own for a read that breaks off partway. Both should throw an exception carrying the path and the system's reason, so that the test stops at the real cause. A file that cannot be opened for reading must still give an empty vector.

`writeBytes` constructs a `std::ofstream`, calls `out.write` and returns. It checks the stream at no point, and a stream does not throw by default. So a failed open, a failed write and a failed flush all look the same to the caller as success. The test then starts on a folder that does not hold what it asked for, and its failure points at the code under test instead of the fixture.

The first case is a failed open. Suppose the target is `dir/lion.bmp` and a folder of that name already exists. The stream goes into its failed state, `out.write` does nothing, and `writeBytes` returns normally. A test that reads the picture afterwards complains about a bad picture, although the picture never existed. With the new lines `std::fopen` returns null and the call ends with `fs::filesystem_error`, which carries the path and the code for "is a directory".

The second case is easier to miss. Suppose a test writes the three bytes 1, 2, 3 to a full disk. Three bytes fit in the stream's buffer, so `out.write` succeeds. The bytes go to the system only when the destructor closes the stream, and a destructor has no way to report that this failed. The result today is probably an empty file and a normal return.

This second case rules out the smallest repair, which would be to test the stream right after `out.write`. For a small file that test passes, because nothing has been handed to the system yet. The close has to be explicit and its result has to be checked. In the new `writeAll`, `std::fwrite` returns 3 for those three bytes, which equals `bytes.size()`, and then `std::fclose` returns nonzero and leads to the exception.

I could keep the streams, call `close()` and look at the state afterwards. That detects the failure, but the state only says that something went wrong. The useful part of the message is the reason, such as a full disk or a missing permission. The C++ standard does not promise that a stream leaves the reason in `errno`, while POSIX does promise it for the stdio calls. `<cstdio>` is already among the includes, so I move both directions to `std::FILE` and drop `<fstream>` and `<iterator>`.

For the exception I choose `fs::filesystem_error`. It is what the standard filesystem functions throw, so a failure to create the parent folders in `makeParentDirs` probably already arrives as that type. It holds a path and an error code as separate values, so a test can check the code without comparing message text. Returning a `bool` would change the declared signature, and callers that ignore the result would be no better off than today.

`readBytes` has a related gap. It builds its vector from `std::istreambuf_iterator`, which reads from the stream buffer directly and leaves the state of `in` alone. When a read fails partway, the outcome depends on the standard library: the range either ends early, which gives a short vector, or an exception without the path comes out of the buffer. `readAll` asks `std::ferror` after each block, so a broken read is told apart from the end of the file.

An ordinary read gives the same bytes as before. Take a file of 5000 bytes: the first `std::fread` returns 4096, a full block, so the loop continues. The second returns 904, which is less than the block size, no error is set, and the vector comes back with 5000 elements. A file of exactly 4096 bytes needs one more call, which returns 0 and ends the loop. An empty file returns 0 at once and gives an empty vector.

One existing behaviour has to stay: a file that cannot be opened for reading gives an empty vector. Tests probably use that to check that something was not created, and the comment in `readBytes` states it as the contract. So only a file that opens and then fails to read throws. A folder is the practical example on Linux: `std::fopen` in mode "rb" accepts it, and the first `std::fread` fails with the "is a directory" code.

The file must also be closed on the way out of a failure. `FileHandle` is a `std::unique_ptr` with a small closer, so the exception from a short write or a broken read still closes the file. For a successful write I call `release()` and pass the pointer to `std::fclose` directly, because the closer throws the result away. Since `release()` empties the handle, the file cannot be closed twice.

The value of `errno` needs some care. It is set to 0 before the calls, so that an older value is not reported as the reason, and it is passed to `failFile` by value, so closing the file during unwinding cannot change it. If a library fails without setting it, the code would be 0, and an error code of 0 means success. `failFile` turns that into `EIO`, which is vague but at least an error.

I leave two things alone on purpose. After a failed write the short file stays where it is; its old content is already gone by then, and the exception tells the test not to use it. I also do not force the data to the physical disk, because the tests need the programs to see the file, not to survive a power cut. Mode "wb" truncates just as `std::ios::trunc` does, so a shorter write still leaves none of the old bytes.

The callers gain without changing. The fuzz support and the fault matrix test both fill a folder with `writeTinyDataSet`, and the sound and picture tests write single files. On a healthy disk they get the same bytes under the same names. What still has to be checked is whether any test writes to an unwritable path on purpose and relies on the silence. I think that is unlikely, because such a call would accomplish nothing.

Tests should pin down four things. Writing to a path that is a folder throws `fs::filesystem_error` with that path in `path1()`. On Linux, writing three bytes to `/dev/full` throws with the "no space" code, which proves that the close is checked. Reading a missing file still returns an empty vector. Finally, files of 0, 4096 and 5000 bytes come back unchanged after `writeBytes` and `readBytes`, which covers the block boundary in the read loop.

@@ -2,15 +2,18 @@
  * Builds test data on disk. writeTinyDataSet fills a folder with every picture, enemy file, sound
  * and the glyph file the programs load, each under its native path. The sheets and the enemy files
  * both take their rectangles from kTinyFigure, so each record points at painted pixels. The lower
- * helpers write byte vectors, creating parent folders first, and read them back. They also build
+ * helpers write byte vectors, creating parent folders first, and read them back. A write that does
+ * not go through in full, or a read that breaks off, throws fs::filesystem_error with the path and
+ * the system's reason, so the test stops there and not later on wrong data. They also build
  * BMP and WAV images in memory, including RLE-compressed BMPs whose headers are laid out by hand.
  */
 #include "data_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "formats/bmp_writer.h"
 #include "formats/wav_writer.h"
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stdio file that closes itself when a call is left early. The files go through stdio and not
+// through streams because its calls leave the reason of a failure in errno.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends the call whose file failed. The exception is the type that std::filesystem itself throws, so
+// a folder that cannot be made and a file that cannot be written reach the test alike.
+[[noreturn]] void failFile(const char* what, const std::string& path, int error) {
+    // A library may fail without setting errno, and an error code of 0 would mean success.
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error(what, fs::path(path), reason);
+}
 
 // A figure drawn on a 100 x 130 sheet: head on top, arms beside the torso,
 // legs below the hips, feet at the bottom.
@@ -65,6 +83,31 @@
     return samples;
 }
 
+// Writes all the bytes to an open file and closes it, or throws. `path` is only for the message.
+void writeAll(FileHandle file, const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Cleared first, so that an older error is not reported as the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size()) failFile("cannot write", path, errno);
+    // A small file waits in the buffer until it is closed, so a full disk may show only here. The
+    // handle gives the file up because its closer would drop the result.
+    if (std::fclose(file.release()) != 0) failFile("cannot write", path, errno);
+}
+
+// Reads an open file from its position to its end, or throws when a read fails on the way.
+std::vector<unsigned char> readAll(std::FILE* file, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof(block), file);
+        // A short block means the end of the file or an error, and only ferror tells which.
+        if (std::ferror(file)) failFile("cannot read", path, errno);
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < sizeof(block)) return bytes;
+    }
+}
+
 } // namespace
 
 void makeParentDirs(const std::string& path) {
@@ -75,15 +118,19 @@
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     makeParentDirs(path);
+    errno = 0;
     // The file is truncated, so writing fewer bytes than before leaves none of the old content.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) failFile("cannot open for writing", path, errno);
+    writeAll(std::move(out), path, bytes);
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    // A file that cannot be opened gives an empty vector. One that opens and then fails to read
+    // throws, so a short vector always means a short file.
+    if (!in) return {};
+    return readAll(in.get(), path);
 }
 
 void writeBmp24(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
@@ -160,6 +207,8 @@
     return std::vector<unsigned char>(file.begin(), file.end());
 }
 
+// Returns only when every file has been written in full. The first one that fails ends the call with
+// an exception, and the files before it stay in the folder.
 void writeTinyDataSet(const std::string& dir) {
     // Each file under the name the programs ask for.
     auto at = [&dir](const std::string& name) { return dir + "/" + nativePath(name.c_str()); };
